The text painters each work out the font layout for themselves. The 8-pixel cell width, the bytes per glyph and the bit order are repeated in small text, large text and both width functions, so a mistake in one place can put text and its measured width out of step. Put that knowledge in one place and have all text drawing and measuring rest on it. DrawTitle should also draw its whole shadow when ShadowOffset is negative; today a shadow cast more than one pixel up and left loses its outer edge. Everything else must come out pixel for pixel as it does now.

The font layout is written out several times in the text code. DrawSmallText multiplies the character code by 8 to find a glyph and again multiplies by 8 to place it, LargeTextMask does the same with 16 bytes per glyph and its own column arithmetic, and SmallTextWidth and TitleWidth each compute a width from the number 8. All of these agree today, but only because each was written correctly on its own.

The agreement matters because callers centre and right-align text with the width functions. The frame and menu pictures place their titles at half of ScreenWidth minus TitleWidth, and then DrawTitle derives its own width separately through LargeTextMask. If the two ever differ, the title is silently off centre.

There is also a real gap in the title's shadow. The shadow pass walks target pixels from -1 up to width + ShadowOffset, and asks for each one whether a letter pixel lies ShadowOffset up and left of it. That range suits a shadow falling down and right. For an offset below -1, some targets lie left of or above -1, and the loops never visit them.

Take a single character with ScaleX 2 and ScaleY 2, so 16 by 32 pixels, drawn at x = 100, y = 50 with ShadowOffset -4. The present loops run i from -1 to 12 and probe letter column i + 4, which starts at 3. Letter columns 0, 1 and 2 therefore cast no shadow, and the same happens to letter rows 0, 1 and 2. If the letter is lit at (0, 10), its shadow belongs at (-4, 6), which is picture pixel (96, 56), and nothing is written there.

I want a small Font struct that holds the table pointer and the rows per glyph, with the fixed 8 columns as a constant. Its Lit function answers one question: does this text have a pixel at this font column and row? The glyph address, the bit mask and the cast to uint8_t then appear once. The cast has to survive the move, since codes above 127 would otherwise index before the table where char is signed.

On top of that sits LargeText, which is a text with its two scale factors. It provides Width, Height and a Lit that takes scaled pixels. This Lit does the bounds test first and then divides by the scales, so a probe outside the text is simply unlit. That is the behaviour the lambda in DrawTitle gives at present, and both the outline and the shadow depend on it.

The column arithmetic changes form but not meaning. At ScaleX 4, x = 37 is now divided by 4 to give font column 9, which Font splits into character 1, column 1. The present lines compute 37 / 32 = 1 for the character and (37 / 4) % 8 = 1 for the column, so they select the same bit.

I considered keeping the mask in DrawTitle and sharing only the glyph lookup. That would leave the out parameters for width and height and a second bounds-checked wrapper around a vector<bool>. Asking LargeText directly costs a few more divisions per probe, but a title has to fit in a 320 by 200 picture and is painted by a data-making tool, so I prefer the simpler structure. LargeTextMask itself must stay, because the header declares it, and it becomes a plain recording of LargeText::Lit for every pixel.

For the shadow, I turn the loop around. It visits every pixel of the text, and where a letter is lit it writes the shadow at (i + s, j + s), unless a letter covers that place too. The loop bounds no longer depend on the offset, so the shadow is complete whichever way along the diagonal it falls. The alternative is to widen the old range with a minimum of -1 and the offset, but that adds another bound to get right and still scans empty margin.

For offsets of -1 and above, the result is unchanged. With ShadowOffset 3 and a letter lit at (5, 10), the present pass reaches target (8, 13), probes (5, 10) and writes the shadow if (8, 13) itself is unlit. The new pass starts from (5, 10), tests (8, 13) and writes the same pixel under the same condition. With offset 0, every shadow target is itself a letter pixel, so neither form draws anything.

The separate shadow pass before the letters has to remain, for the reason its comment gives: the shadow of one letter must not cover the outline of the next. The letter pass keeps its range from -1 to width and height, because the outline reaches exactly one pixel beyond the text. The test for the four direct neighbours moves into LargeText as TouchesLetter, together with the remark about open corners. It is still asked only in the else branch, where the pixel is known to be unlit.

DrawSmallText now walks rows and columns of the whole text instead of going character by character. The order of writes differs, but every write stores the same colour and lands on the same set of pixels, so the picture cannot differ. An empty text has width 0, so the inner loop does nothing, just as the character loop does nothing today.

One consequence deserves care. The painters do not clip, and callers are responsible for keeping shadows inside the picture. A caller with a negative ShadowOffset now needs room for the full shadow above and to the left of the title. The existing title styles probably use positive offsets, since the header speaks of a drop shadow, but that still has to be checked.

A test should pin the new shadow by drawing a title well inside the picture with ShadowOffset -4 and comparing the shadow pixels with the set of letter pixels shifted by -4, minus those covered by letters or outline. A second case with a positive offset should hold the present result. It is also worth checking that the width returned by LargeTextMask equals TitleWidth for the same scales, and that small text with a code above 127 matches the rows of its glyph in Font8x8Table.

@@ -3,6 +3,7 @@
  * seeded noise and text from the adapter's fonts. The painters write straight through Picture::At
  * without clipping, so callers must keep shapes, including outlines and shadows, inside the
  * picture. The noise functions return levels that DitherOnRamp can turn into colour indices.
+ * All text is drawn and measured through Font, which knows how the adapter lays out its glyphs.
  */
 #include <cmath>
 
@@ -63,6 +64,49 @@
 // Eases 0..1 with zero slope at both ends, so the noise shows no creases where grid cells meet.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// One of the adapter's fonts: one byte per glyph row, top row first, bit 7 leftmost.
+struct Font {
+  static constexpr int Columns = 8;
+  const uint8_t* Table;
+  int Rows;  // per glyph, and so also the bytes per glyph
+
+  static int Width(std::string_view text) { return Columns * static_cast<int>(text.size()); }
+
+  // Whether the text has a pixel at this place, counted in unscaled font pixels from its top-left
+  // corner. The place must lie inside the text.
+  bool Lit(std::string_view text, int column, int row) const {
+    // The cast matters for CP437 codes above 127, which would index before the table where char is
+    // signed.
+    const int code = static_cast<uint8_t>(text[column / Columns]);
+    return (Table[code * Rows + row] & (0x80 >> (column % Columns))) != 0;
+  }
+};
+
+Font SmallFont() { return {Font8x8Table(), 8}; }
+Font LargeFont() { return {Font8x16Table(), 16}; }
+
+// Text in the large font, each font pixel scaled up to a block of ScaleX by ScaleY.
+struct LargeText {
+  std::string_view Text;
+  int ScaleX, ScaleY;
+  Font Glyphs = LargeFont();
+
+  int Width() const { return Font::Width(Text) * ScaleX; }
+  int Height() const { return Glyphs.Rows * ScaleY; }
+
+  // Whether a letter covers this scaled pixel. Places outside the text are unlit, so loops may
+  // probe there. At ScaleX 4, x = 37 falls in font column 9, which is character 1, column 1.
+  bool Lit(int x, int y) const {
+    return x >= 0 && y >= 0 && x < Width() && y < Height() &&
+           Glyphs.Lit(Text, x / ScaleX, y / ScaleY);
+  }
+
+  // Only the four direct neighbours count, so the outer corners of an outline stay open.
+  bool TouchesLetter(int x, int y) const {
+    return Lit(x - 1, y) || Lit(x + 1, y) || Lit(x, y - 1) || Lit(x, y + 1);
+  }
+};
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed) {
@@ -92,16 +136,11 @@
 }
 
 void DrawSmallText(Picture& picture, int x, int y, std::string_view text, uint8_t colour) {
-  const uint8_t* font = Font8x8Table();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    // The cast matters for CP437 codes above 127, which would index before the table where char is
-    // signed.
-    const uint8_t* glyph = font + static_cast<uint8_t>(text[n]) * 8;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (glyph[row] & (0x80 >> col))
-          picture.At(x + 8 * static_cast<int>(n) + col, y + row) = colour;
-  }
+  const Font font = SmallFont();
+  const int width = Font::Width(text);
+  for (int row = 0; row < font.Rows; ++row)
+    for (int column = 0; column < width; ++column)
+      if (font.Lit(text, column, row)) picture.At(x + column, y + row) = colour;
 }
 
 void DrawSmallTextShadowed(Picture& picture, int x, int y, std::string_view text, uint8_t colour,
@@ -111,51 +150,43 @@
   DrawSmallText(picture, x, y, text, colour);
 }
 
-int SmallTextWidth(std::string_view text) { return 8 * static_cast<int>(text.size()); }
+int SmallTextWidth(std::string_view text) { return Font::Width(text); }
 
 std::vector<bool> LargeTextMask(std::string_view text, int scaleX, int scaleY, int& width,
                                 int& height) {
-  width = 8 * scaleX * static_cast<int>(text.size());
-  height = 16 * scaleY;
+  const LargeText large{text, scaleX, scaleY};
+  width = large.Width();
+  height = large.Height();
   std::vector<bool> mask(width * height, false);
-  const uint8_t* font = Font8x16Table();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Maps a scaled pixel back to its character, font column and font row. At scaleX 4, x = 37
-      // falls in character 1, column 1.
-      const int n = x / (8 * scaleX), col = (x / scaleX) % 8, row = y / scaleY;
-      mask[y * width + x] = font[static_cast<uint8_t>(text[n]) * 16 + row] & (0x80 >> col);
-    }
+    for (int x = 0; x < width; ++x) mask[y * width + x] = large.Lit(x, y);
   return mask;
 }
 
 int TitleWidth(std::string_view text, const TitleStyle& style) {
-  return 8 * style.ScaleX * static_cast<int>(text.size());
+  return LargeText{text, style.ScaleX, style.ScaleY}.Width();
 }
 
 void DrawTitle(Picture& picture, int x, int y, std::string_view text, const TitleStyle& style) {
-  int width, height;
-  const std::vector<bool> mask = LargeTextMask(text, style.ScaleX, style.ScaleY, width, height);
-  auto lit = [&](int i, int j) {
-    // The bounds test comes before the mask lookup, so the loops may probe outside the text.
-    return i >= 0 && j >= 0 && i < width && j < height && mask[j * width + i];
-  };
+  const LargeText large{text, style.ScaleX, style.ScaleY};
+  const int width = large.Width(), height = large.Height();
   // A pass of its own, before the letters: otherwise the shadow of one letter could cover the
   // outline of the next.
-  for (int j = -1; j <= height + style.ShadowOffset; ++j)
-    for (int i = -1; i <= width + style.ShadowOffset; ++i) {
-      const int s = style.ShadowOffset;
-      if (lit(i - s, j - s) && !lit(i, j)) picture.At(x + i, y + j) = style.Shadow;
-    }
+  // The loops visit the letter pixels and write at the offset from them, so the shadow is whole
+  // whether it falls down and right or, with a negative offset, up and left.
+  const int s = style.ShadowOffset;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      if (large.Lit(i, j) && !large.Lit(i + s, j + s))
+        picture.At(x + i + s, y + j + s) = style.Shadow;
   for (int j = -1; j <= height; ++j)
     for (int i = -1; i <= width; ++i) {
-      if (lit(i, j)) {
+      if (large.Lit(i, j)) {
         // The shade runs from the first ramp entry in the top row to the last in the bottom row.
         // Dithering uses picture coordinates, so the pattern does not depend on where the text
         // starts.
         picture.At(x + i, y + j) = DitherOnRamp(style.Shade, j / double(height - 1), x + i, y + j);
-      } else if (lit(i - 1, j) || lit(i + 1, j) || lit(i, j - 1) || lit(i, j + 1)) {
-        // Only the four direct neighbours count, so outer corners stay open.
+      } else if (large.TouchesLetter(i, j)) {
         picture.At(x + i, y + j) = style.Outline;
       }
     }
